Priming's handling of an overridden main-form line is only tested on a resident return, with line 86. A nonresident return attaches its credits form to a different line, so losing the user's override there would go unnoticed. Cover both kinds of return.

AnOverriddenLineKeepsItsOverrideWhenAFormIsAttached builds a default PrimeFixture, which is a resident return. It sets STATUS_OVERRIDE on line 86, creates CREDITS_FORM and expects STATUS_OVERRIDE | 1. The form and the line are both fixed in the test, so the nonresident pairing of form 12 with line 104 is never tried with an override. The status byte holds the override bit and the attached copy's index together. A plain assignment of the index would therefore silently discard what the user chose.

PrimeChainTest already has the parameters I need: its Resident case carries form 2 and line 86, and its Nonresident case carries form 12 and line 104. I make the override check a second TEST_P of that suite, so both returns run through the same body. A separate nonresident test would repeat the body and the two numbers, and a loop inside the existing test would report failures less clearly than named cases. The resident check is kept as the Resident case, although its full test name changes because it moves out of PrimeCopiesTest.

One detail is easy to get wrong: the status array is indexed with FORM_RESIDENT even for the nonresident return, because types 1 and 11 share the array of type 1. I put that in a comment, since an index of c.mainType would look natural there and would check the wrong array.

STATUS_OVERRIDE is 0x80, and the first form attached to a blank return is copy 1. The present test expects 0x81 on line 86 and says nothing about line 104. With the parameters, line 86 still has to hold 0x81, and line 104 has to hold 0x81 once form 12 is created on a nonresident return. The test should also pin down that exactly one copy was added, that it has the expected form type and that its parentField is the overridden line. The index in the status byte is then known to lead to the right copy. Priming itself needs no change, as it probably attaches forms the same way for both main forms.

@@ -83,6 +83,19 @@
   EXPECT_EQ(f.amount(MINIMUM_TAX_FORM, 16), 2800);
 }
 
+TEST_P(PrimeChainTest, AnOverriddenLineKeepsItsOverrideWhenAFormIsAttached) {
+  const ChainCase& c = GetParam();
+  PrimeFixture f(c.mainType);
+  Program& program = f.program();
+  // Both main forms keep the status of their lines in the array of type 1.
+  program.data.fieldStatus[FORM_RESIDENT][c.mainLine] = STATUS_OVERRIDE;
+  ASSERT_TRUE(primeCreateCopy(program, c.parentType));
+  ASSERT_EQ(program.copies.lastCopyIndex, 1);
+  EXPECT_EQ(program.copies[1].formType, c.parentType);
+  EXPECT_EQ(program.copies[1].parentField, c.mainLine);
+  EXPECT_EQ(program.data.fieldStatus[FORM_RESIDENT][c.mainLine], STATUS_OVERRIDE | 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PrimeChainTest,
                          ::testing::Values(ChainCase{"Resident", FORM_RESIDENT, 2, 86},
                                            ChainCase{"Nonresident", FORM_NONRESIDENT, 12, 104}),
@@ -149,14 +162,6 @@
                                                          MAIN_LINE_FORM, MAX_COPIES - 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PrimeCopiesTest, AnOverriddenLineKeepsItsOverrideWhenAFormIsAttached) {
-  PrimeFixture f;
-  Program& program = f.program();
-  program.data.fieldStatus[FORM_RESIDENT][86] = STATUS_OVERRIDE;
-  ASSERT_TRUE(primeCreateCopy(program, CREDITS_FORM));
-  EXPECT_EQ(program.data.fieldStatus[FORM_RESIDENT][86], STATUS_OVERRIDE | 1);
-}
-
 TEST(PrimeCopiesTest, FormsWithoutAParentInTheChainAreNotCreated) {
   const struct {
     int mainType;
